When a report fails to render, the error that leaves BuildPages carries only its own text. If a control raises a runtime error while it is measured, printed or advanced to its next value, the message should also name the control, its band and the page, so that the report definition can be corrected. It must still be catchable as std::runtime_error.

Failure handling in BuildPages needs fixing too. An error while the document is being ended currently terminates the program, and a failed start leaves the page target attached to the caller's page list. Successful renderings must stay unchanged.

The band engine calls into its controls in several places: BandHasMore calls HasMore, BandRows and DrawBand work out rectangles through ControlRect, and DrawBand and DrawBandAcrossPages print. None of these calls handles an exception, so whatever a control throws reaches the caller of BuildPages with only the text it started with. A report can have many controls, and the loops that know which control and band are in use are gone by the time anybody reads the message.

BuildPages has two weaknesses of its own. Its guard object TEnd calls EndDoc inside a destructor, and a destructor is implicitly noexcept. If EndDoc throws, std::terminate runs, even when the rendering itself went well and the caller has a handler ready. A report that cannot be finished should be an ordinary error, not the end of the program.

The second weakness is the order of the statements. SetPages(&Pages) and BeginDoc both run before End is constructed. If BeginDoc throws, no destructor runs for the guard, so SetPages(nullptr) is never called and the page target keeps a pointer to the caller's list. That list belongs to the caller and may be destroyed soon afterwards, while the target is a single object that lives on.

For the messages, I want the context added at the innermost point where both the band and the control are known. A try block around Generate in BuildPages would be shorter, but there I would know only the page. Recording the current control in a member would need a change to the class declaration, and it would have to be kept correct while page headers and footers are drawn in the middle of another band.

So I use a small template in an unnamed namespace, WithControl, which takes a verb, the band, the control and a callable. It returns what the callable returns, so it fits the rectangle, integer, boolean and void cases alike. Each callable covers work on one control and none of the engine's page or band functions, so a message gets its context once and not once per level.

ControlRect looks like a tempting single place for the measuring errors, but it is also called from inside the printing step of DrawBandAcrossPages. Wrapping both would describe one failure twice. Keeping the wrapping in the loops avoids that, and the verb can then say whether the control was being measured, printed or advanced.

Take a control named Total in a band named Rows, which throws std::runtime_error("bad value") from Print on page 3. With the present lines the caller reads "bad value" and nothing more. With the new lines it reads: Cannot print control "Total" of band "Rows" (page 3): bad value. If the control has no name, that part becomes "unnamed control", because an empty pair of quotes would look like a fault in the message itself.

Only std::runtime_error is given the context. The report reader already uses that class for its own errors, so it is the natural one for callers to handle. A std::bad_alloc passes through as it is, since building a longer string is the wrong response to exhausted memory and a handler for it should still match. Logic errors also keep their type and text.

The new exception is raised with std::throw_with_nested. It is still a std::runtime_error, and the first exception stays available inside it. One difference remains: code that catches a class derived from std::runtime_error no longer matches directly and has to look at the nested exception. I accept that, because copying every derived class with a changed text is not possible in general.

The page number comes from GetPageNumber, which in preview mode is the number of pages in the list. It is read in the handler, before BuildPages ends the document, so it describes the state at the failure. For measuring there is a subtlety: a row may be measured while the current page is nearly full and then be printed on the next one. The number is then the page being filled when the error occurred, which is still close enough to find the row.

In DrawBand the three clip modes each call Print separately, so wrapping them as they stand would repeat the same call three times. I let the switch decide only the rectangle and follow it with one wrapped Print. For cm_Clip the rectangle is the intersection with the band, and an empty one still prints nothing. With a band of 0, 0, 100, 20 and a control of 90, 5, 130, 15, both versions print into 90, 5, 100, 15. For cm_Expand, R still grows before the control prints, and cm_Overwrite still prints into CR.

In BuildPages I construct the guard before SetPages, so the target is detached from the caller's list even if BeginDoc throws. The guard ends the document only once BeginDoc has returned, because I do not want to assume that EndDoc is safe after a failed start. Whether a half-started document needs more cleaning up than that depends on the page target and still has to be checked there.

On success, EndDoc moves out of the destructor to the end of BuildPages, where its exception can reach the caller like any other. Open is cleared first, so the destructor does not try to end the document again. If the rendering fails, the destructor still ends the document but discards a second exception from EndDoc: the first error is the cause and is the one the caller should receive. On the normal path EndDoc still runs before SetPages(nullptr), as it does today.

A test can derive a control from tQeControl whose PrintOut or HasMore throws a runtime error, put it in a named band and check the control, band and page in the message. Variants should cover a nameless control, the nested original, a std::bad_alloc that arrives unchanged, and a band that continues over several pages. After a failed BuildPages, a second one on the same target with a sound report should succeed. Any existing check that compares the full text of a rendering error needs a look, although the original text is still there at the end of the new one.

@@ -6,25 +6,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a message calls a band or control: its name in the definition, when
+// it has one.
+std::string Called(const char* Kind, const TQeComponent& C) {
+    if (C.Name.isEmpty())
+        return std::string("unnamed ") + Kind;
+    return std::string(Kind) + " \"" + C.Name.toStdString() + "\"";
+}
+
+// Runs Work, which does something (Doing, a verb) with control C of Band. A
+// runtime error out of it goes on as a runtime error that also says with
+// which control, in which band and on which page; the first error is nested
+// in it. Other exceptions, such as memory running out, pass as they are.
+// Work must not print other bands: their errors would be described twice.
+template <class TWork>
+auto WithControl(const char* Doing, const tQeBand& Band, const TQeVisual& C, TWork Work) {
+    try {
+        return Work();
+    } catch (const std::runtime_error& E) {
+        std::throw_with_nested(std::runtime_error(std::string("Cannot ") + Doing + " " + Called("control", C) +
+                                                  " of " + Called("band", Band) + " (page " +
+                                                  std::to_string(QePrinter().GetPageNumber()) + "): " + E.what()));
+    }
+}
+
+}  // namespace
 
 void TQeReport::BuildPages(tPages& Pages) {
     TQePrinter& P = QePrinter();
     P.SetPreview(true);
     P.SetPaperSize(Papersize);
     P.SetOrientation(Orientation);
+    struct TEnd {
+        TQePrinter& P;
+        bool Open = false;  // the document has begun and is not ended yet
+        // The target lets go of the caller's list however the rendering
+        // ends, and a document that an error left open is ended first.
+        ~TEnd() {
+            if (Open) {
+                try {
+                    P.EndDoc();
+                } catch (...) {
+                    // The error that stopped the rendering is already on
+                    // its way to the caller, and it is the cause.
+                }
+            }
+            P.SetPages(nullptr);
+        }
+    } End{P};
     P.SetPages(&Pages);
     P.BeginDoc();
-    struct TEnd {
-        TQePrinter& P;
-        // The document ends however the rendering ends, and the caller's
-        // list is never drawn into again.
-        ~TEnd() {
-            P.EndDoc();
-            P.SetPages(nullptr);
-        }
-    } End{P};
+    End.Open = true;
     ResetFields();
     Generate();
+    // Ended here and not in the destructor, so that an error can get out.
+    End.Open = false;
+    P.EndDoc();
 }
 
 void TQeReport::Generate() {
@@ -164,7 +207,7 @@
     bool Any = false;
     for (TQeVisual* C : Band->Children())
         if (auto* Ctl = dynamic_cast<tQeControl*>(C))
-            Any = Ctl->HasMore() || Any;
+            Any = WithControl("advance", *Band, *C, [&] { return Ctl->HasMore(); }) || Any;
     return Any;
 }
 
@@ -207,7 +250,7 @@
     TRect R = BandRect(*Band, FCurY);
     for (TQeVisual* C : Band->Children())
         if (dynamic_cast<tQeControl*>(C)) {
-            FMeasured.Rects.push_back(ControlRect(*C, R));
+            FMeasured.Rects.push_back(WithControl("measure", *Band, *C, [&] { return ControlRect(*C, R); }));
             if (const TRect U = Union(R, FMeasured.Rects.back()); !U.IsEmpty())
                 R = U;
         }
@@ -237,24 +280,25 @@
             CR.Top += Shift;
             CR.Bottom += Shift;
         } else {
-            CR = ControlRect(*C, R);
-        }
+            CR = WithControl("measure", *Band, *C, [&] { return ControlRect(*C, R); });
+        }
+        // Where the control prints: its own rectangle, or the part of it
+        // that lies in a clipping band.
+        TRect X = CR;
         switch (Band->ClipMode) {
-        case cm_Clip: {
-            const TRect X{std::max(R.Left, CR.Left), std::max(R.Top, CR.Top), std::min(R.Right, CR.Right),
-                          std::min(R.Bottom, CR.Bottom)};
-            if (!X.IsEmpty())
-                Ctl->Print(X);
-            break;
-        }
-        case cm_Expand: {
+        case cm_Clip:
+            X = TRect{std::max(R.Left, CR.Left), std::max(R.Top, CR.Top), std::min(R.Right, CR.Right),
+                      std::min(R.Bottom, CR.Bottom)};
+            if (X.IsEmpty())
+                continue;
+            break;
+        case cm_Expand:
             if (const TRect U = Union(R, CR); !U.IsEmpty())
                 R = U;
-            Ctl->Print(CR);
-            break;
-        }
-        case cm_Overwrite: Ctl->Print(CR); break;
-        }
+            break;
+        case cm_Overwrite: break;
+        }
+        WithControl("print", *Band, *C, [&] { Ctl->Print(X); });
     }
     FCurY = R.Bottom + 1;
 }
@@ -287,7 +331,9 @@
                 Above = Cut;
                 for (TQeVisual* C : Band->Children())
                     if (auto* L = dynamic_cast<TQeLabel*>(C); L && L->WordWrap)
-                        Cut = std::min(Cut, L->LineTopAt(ControlRect(*C, R), Cut));
+                        Cut = std::min(Cut, WithControl("measure", *Band, *C, [&] {
+                                           return L->LineTopAt(ControlRect(*C, R), Cut);
+                                       }));
             }
             if (Cut <= FCurY && Fresh) {
                 // No such row on a whole page: each line that starts on
@@ -308,14 +354,16 @@
                 auto* Ctl = dynamic_cast<tQeControl*>(C);
                 if (!Ctl)
                     continue;
-                const TRect CR = ControlRect(*C, R);
-                if (auto* L = dynamic_cast<TQeLabel*>(C); L && L->WordWrap) {
-                    L->PrintLines(CR, FCurY, Cut, Overhang ? INT_MAX : Cut);
-                } else if (CR.Top >= FCurY && CR.Top < Cut) {
-                    const TRect X{CR.Left, CR.Top, CR.Right, std::min(CR.Bottom, Cut)};
-                    if (!X.IsEmpty())
-                        Ctl->Print(X);
-                }
+                WithControl("print", *Band, *C, [&] {
+                    const TRect CR = ControlRect(*C, R);
+                    if (auto* L = dynamic_cast<TQeLabel*>(C); L && L->WordWrap) {
+                        L->PrintLines(CR, FCurY, Cut, Overhang ? INT_MAX : Cut);
+                    } else if (CR.Top >= FCurY && CR.Top < Cut) {
+                        const TRect X{CR.Left, CR.Top, CR.Right, std::min(CR.Bottom, Cut)};
+                        if (!X.IsEmpty())
+                            Ctl->Print(X);
+                    }
+                });
             }
             Skip += Cut - FCurY;
         }
